A large buffer request can fail with std::bad_alloc while the process still holds released mappings that it keeps only for possible reuse. Such a request should fail only if it still cannot be met once that idle memory is back with the system.

When no kept mapping has the requested length, map_pages asks mmap for size + kHugePage bytes and throws std::bad_alloc as soon as the answer is MAP_FAILED. The cache reuses a mapping only for a request of exactly its length, so kept mappings of other lengths are no help to this request, yet they still count against the process's address space and memory. They are the one thing this code can give up at no cost in correctness, and today the failure path ignores them.

Suppose a process has 100 MiB left under its address-space limit, the cache holds one recent mapping of 300 MiB, and a buffer of 200 MiB is requested. The lengths differ, so nothing is reused; mmap fails and the caller gets std::bad_alloc. With the change, the 300 MiB go back first, about 400 MiB are then available, and the second mmap succeeds. If nothing is kept and the request is simply too large, mmap fails twice and the caller still gets std::bad_alloc.

MappingCache has no call that empties it, but it evicts any mapping kept for longer than its age limit when it is next used. A take with a time just past that limit therefore hands out every kept mapping as evicted, and asking for length 0 matches none, because mapping lengths are whole, non-zero numbers of huge pages. This relies on take doing the expiry itself, which its evicted argument and the cache's description both indicate. A smaller byte limit would only make the failure rarer, and it would cost reuse in ordinary runs whose released mappings exceed it. Emptying the cache before each fresh mapping would defeat its purpose, so I do it only after a failure.

I retry even if this thread finds the cache empty, since another thread may have just given mappings back. The unmapping stays outside the mutex and finishes before the second mmap. The price is that a hopelessly large request also empties the cache, so the next few buffers are probably fresh mappings; that is acceptable on a path that is already failing. A test should lower the address-space limit, release one large buffer, and check that a larger one of another length can then be allocated where only the kept mapping stands in the way. It should also check that an impossible size still throws std::bad_alloc.

@@ -123,6 +123,18 @@
   return data;
 }
 
+// Gives every kept mapping back to the system, whatever its age.
+void drop_kept() noexcept {
+  MappingCache::Evicted evicted;
+  {
+    KeptMappings& kept = kept_mappings();
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    // No mapping has length 0, and by this time each is past the age limit.
+    kept.cache.take(0, now_ms() + kCacheAgeMs + 1, evicted);
+  }
+  unmap_all(evicted);
+}
+
 // A mapping of whole huge pages that starts on a huge-page boundary: a kept
 // one of that length if there is one (`reused`), or a fresh one.
 void* map_pages(std::size_t bytes, bool& reused) {
@@ -130,7 +142,15 @@
   void* const kept = take_kept(size);
   reused = kept != nullptr;
   if (reused) return kept;
-  void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map_fresh = [size] {
+    return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map_fresh();
+  if (raw == MAP_FAILED) {
+    // The kept mappings may be what leaves no room for this one.
+    drop_kept();
+    raw = map_fresh();
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
   const auto start = round_up(at, kHugePage);
